The ready-made moves look mechanical. A pulsing button reverses its growth abruptly at its largest and smallest size, a shine flares and fades at constant rates, popIn drops back from its overshoot at constant speed and stops dead, and slideIn changes speed once halfway and then halts. Please make pulse, the visible part of shine, the settling of popIn, and slideIn move smoothly. Total lengths, start and end poses, and the poses at today's turning points should stay as they are. The returned lists may hold more keys. popIn's growth and spin should keep their steady rate.

The ready-made moves are short lists of keys, and UiAnimation documents its keys as linear between neighbours. So the shape of a move is exactly the polyline through its keys. pulse returns three keys, shine four, popIn three, slideIn three and spin two. With so few points, each key in the middle of a move is a place where the speed jumps, and each key at the end is a place where the motion halts at once.

pulse shows this most clearly. GunShopPanel asks for pulse(1.4f, 1.04f), which grows from scale 1 to 1.04 in 0.7 s and shrinks back in 0.7 s, both at a constant rate. At 0.7 s the speed flips sign with no slowing down, and when the animation loops it flips again at the smallest size. A breathing button should be slowest exactly at those two moments.

slideIn already tries to slow down: its comment says that it covers most of the way in the first half. But one middle key at 0.15 of the offset gives only two speeds. For slideIn({0.f, 40.f}, 0.35f) the first half covers 34 units in 0.175 s, the second half covers 6 units in the same time, and then the widget stops from about 34 units per second. There is a visible kink in the middle and a small bump at the end.

One fix would be to make the interpolation between any two keys smooth. I reject that, because linear between keys is what the class promises for every key list, including lists that content or tests write by hand. A hand-made animation would then show different poses at the same times. Giving each key its own curve setting is no better here, since UiKey is a shared type and every list would carry a field that only four moves need.

So the curve belongs in the keys themselves. The moves can return denser lists whose points lie on a smooth curve, and playback can keep treating them as any other keys. I want a small builder, KeyPath, that starts from one key and adds legs. lineTo adds just the end key, and easeTo adds points along an easing function and then the end key. Each leg pushes its end key as given, so the last pose and the total length come from the same values as today and not from a rounded curve.

Two curves are enough. gliding is u * u * (3 - 2u): it starts and ends at a standstill and passes one half at half time. It suits the legs of pulse, the flare and fade of shine, and the drop from popIn's overshoot. arriving is for slideIn: it is fast at first and reaches a standstill only at the end.

For arriving, a plain cubic would leave 0.125 of the offset at half time, while the present key leaves 0.15. I would rather keep the existing waypoint, so the remaining share is (1 - u)² * (1 - 0.8u). At u = 0.5 that is 0.25 * 0.6 = 0.15, apart from float rounding. The remainder falls all the way from 1 to 0, so the widget never overshoots or turns back, and its speed reaches zero at u = 1.

Here is pulse(1.4f, 1.04f) with numbers. At 0.175 s, a quarter of the first leg, the present keys give a scale of 1.01. gliding(0.25) is 0.15625, so the new keys give 1.00625. At 0.35 s both give 1.02, and at 0.7 s both give 1.04. The button lingers at rest and at full size and moves faster in between, while the turning points stay in place.

For slideIn({0.f, 40.f}, 0.35f), the present offset after a quarter of the time is 23 units and the new one is 18. At half time both are 6 units. After three quarters the present offset is 3 units and the new one is 1. So the widget comes in faster at first and then eases into place, instead of travelling the last 6 units at one speed.

shine needs a little care. Its third leg goes from the faded, swollen key back to the dark start, and both ends have alpha 0. Nothing is visible there, so one straight leg is enough and extra keys would be waste. The flare up to 0.15 of the period and the fade out by 0.4 of it do get the curve, which rounds off the brightest moment. With shine(1.6f) the alpha at 0.06 s goes from 0.25 to about 0.156, while the flash at 0.24 s keeps alpha 1 and scale 1.1.

In popIn I ease only the settling from 1.08 to 1. The growth to the overshoot stays linear, because the panel should appear as promptly as it does now, and an S-curve would hold it near zero size for longer. With gliding, the drop begins gently at 0.7 of the time and ends at a standstill, and the overshoot and the final pose stay exact. spin stays steady for another reason: a turn that loops must have the same speed at both ends, and easing would make it stutter once per revolution.

The number of points per leg is a compromise. With 16 pieces the straight parts stay very close to the curve: for arriving the largest gap is at most about a quarter of a percent of the distance, which is 0.1 unit on a 40-unit slide. pulse then holds 33 keys and slideIn 17, which is little memory for a few animated widgets. An even count also puts a point at the middle of each leg, so slideIn's old waypoint is an actual key. Inside easeTo the start key has to be a copy, because the vector grows while the leg is being built.

Bad lengths still go through usable before any key is built, so a zero or infinite period is replaced as before and the curve sees only positive, finite lengths. For an absurdly small period several points may share one time after rounding, but their order cannot reverse, because each time is computed from a rising share of the leg. What callers can notice is the longer list and the poses between the old keys. Code that indexes into a returned list would be affected; the callers I know of assign the whole list, but that should still be checked.

Tests should pin the things that must hold: the first and last key of each move, rising key times, and the old turning points, such as scale 1.04 at 0.7 s of pulse(1.4f, 1.04f) and 6 units left at half of the 40-unit slide. They should also pin the new shape with a tolerance, for example 1.00625 at 0.175 s of that pulse and 18 units at a quarter of the slide. Finally, popIn halfway through its growth and spin at a quarter turn should match the plain linear values, so that nobody eases them by accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float kDefaultPeriod = 1.f;
+
+/// Straight pieces an eased leg of a ready-made move is made of. Even, so that the middle of
+/// the leg is a key; enough that the corners between the pieces do not show.
+constexpr int kLegPieces = 16;
 
 UiKey mix(const UiKey& a, const UiKey& b, float t) {
     UiKey k;
@@ -23,6 +29,28 @@
     return k;
 }
 
+/// The share of a leg's way (0..1) that is done after the share `u` (0..1) of its time.
+using Ease = float (*)(float u);
+
+/// From a standstill to a standstill, fastest in the middle.
+float gliding(float u) {
+    return u * u * (3.f - 2.f * u);
+}
+
+/// Fast at first, then slower and slower to a standstill: 85 % of the way at half time.
+float arriving(float u) {
+    const float left = 1.f - u;
+    return 1.f - left * left * (1.f - 0.8f * u);
+}
+
+/// A key that only sizes and fades the widget.
+UiKey sized(float time, float scale, float alpha = 1.f) {
+    UiKey k{time};
+    k.scale = Vec2(scale);
+    k.alpha = alpha;
+    return k;
+}
+
 /// A length of time a ready-made move can use: a bad one is reported and replaced.
 float usable(float seconds, const char* move) {
     if (seconds > 0.f && std::isfinite(seconds)) return seconds;
@@ -30,6 +58,38 @@
         std::to_string(kDefaultPeriod), " s");
     return kDefaultPeriod;
 }
+
+/// Builds the keys of a ready-made move leg by leg. Playback is linear between keys, so a
+/// curve is laid down as a row of keys close enough together to look smooth.
+class KeyPath {
+  public:
+    explicit KeyPath(const UiKey& start) { keys_.push_back(start); }
+
+    /// A leg at a steady rate.
+    KeyPath& lineTo(const UiKey& end) {
+        keys_.push_back(end);
+        return *this;
+    }
+
+    /// A leg that follows `ease`; it ends on `end` exactly.
+    KeyPath& easeTo(const UiKey& end, Ease ease) {
+        const UiKey start = keys_.back();  // a copy: the list grows below
+        keys_.reserve(keys_.size() + kLegPieces);
+        for (int i = 1; i < kLegPieces; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kLegPieces);
+            UiKey k = mix(start, end, ease(u));
+            k.time = start.time + (end.time - start.time) * u;
+            keys_.push_back(k);
+        }
+        return lineTo(end);
+    }
+
+    /// Hands over the finished keys.
+    std::vector<UiKey> take() { return std::move(keys_); }
+
+  private:
+    std::vector<UiKey> keys_;
+};
 
 }  // namespace
 
@@ -150,51 +210,46 @@
 
 std::vector<UiKey> UiAnimation::pulse(float period, float scale) {
     period = usable(period, "pulse");
-    UiKey big{period * 0.5f};
-    big.scale = Vec2(scale);
-    return {{0.f}, big, {period}};
+    // Slowest at both sizes, like a breath: no jerk where it turns, nor where a loop starts over.
+    return KeyPath(UiKey{0.f})
+        .easeTo(sized(period * 0.5f, scale), gliding)
+        .easeTo(UiKey{period}, gliding)
+        .take();
 }
 
 std::vector<UiKey> UiAnimation::shine(float period) {
     period = usable(period, "shine");
-    // Hidden most of the time, then a quick bright flash that swells and fades.
-    UiKey dark{0.f};
-    dark.alpha = 0.f;
-    dark.scale = Vec2(0.8f);
-    UiKey flash{period * 0.15f};
-    flash.scale = Vec2(1.1f);
-    UiKey gone{period * 0.4f};
-    gone.alpha = 0.f;
-    gone.scale = Vec2(1.25f);
-    UiKey end = dark;
-    end.time = period;
-    return {dark, flash, gone, end};
+    // A quick bright flash that swells and fades, then hidden for most of the time. The way
+    // back to the first size is not seen, so it needs no curve.
+    return KeyPath(sized(0.f, 0.8f, 0.f))
+        .easeTo(sized(period * 0.15f, 1.1f), gliding)
+        .easeTo(sized(period * 0.4f, 1.25f, 0.f), gliding)
+        .lineTo(sized(period, 0.8f, 0.f))
+        .take();
 }
 
 std::vector<UiKey> UiAnimation::popIn(float seconds) {
     seconds = usable(seconds, "popIn");
-    UiKey small{0.f};
-    small.scale = Vec2(0.f);
-    small.alpha = 0.f;
-    // A little past full size before settling, so it lands with a bounce.
-    UiKey over{seconds * 0.7f};
-    over.scale = Vec2(1.08f);
-    return {small, over, {seconds}};
+    // A little past full size before settling, so it lands with a bounce. It grows at a steady
+    // rate, to be there promptly, and settles softly.
+    return KeyPath(sized(0.f, 0.f, 0.f))
+        .lineTo(sized(seconds * 0.7f, 1.08f))
+        .easeTo(UiKey{seconds}, gliding)
+        .take();
 }
 
 std::vector<UiKey> UiAnimation::slideIn(Vec2 from, float seconds) {
     seconds = usable(seconds, "slideIn");
-    UiKey away{0.f, from};
-    // Most of the way in the first half: it slows down as it arrives.
-    UiKey near{seconds * 0.5f, from * 0.15f};
-    return {away, near, {seconds}};
+    // Most of the way in the first half: it slows down all the way until it arrives.
+    return KeyPath(UiKey{0.f, from}).easeTo(UiKey{seconds}, arriving).take();
 }
 
 std::vector<UiKey> UiAnimation::spin(float period) {
     period = usable(period, "spin");
     UiKey turned{period};
     turned.rotation = 360.f;
-    return {{0.f}, turned};
+    // Steady on purpose: an eased turn would falter once per round when it loops.
+    return KeyPath(UiKey{0.f}).lineTo(turned).take();
 }
 
 }  // namespace ws
